The start-up tests leave parts of the systems contract unchecked. The inactive-child test claims that such a child is never started, yet does not check that its start-up did not run. The failed start-up test does not look at the state of the system that failed. Please also cover a template already in dependency order, two worlds alive at once with systems of the same types, a required system that is unavailable, and a started system that is later destroyed. Regressions there would hand out the wrong system, or a broken one, unnoticed.

The test named InactiveChildIsNeverStartedNorCounted promises two things, and the lines at its end check the second one well: no "Base (" appears in the log. The first promise is checked only indirectly, because Instance() returns null for the inactive system. A null answer means that the system is not handed out, which is weaker than saying that its start-up did not run.

A concrete case shows the difference. Suppose a regression ran AwakeSystem on the inactive Base but did not hand the system out afterwards. The present lines would still see null from BaseSystem::Instance() and no "Base (" in the log, so the test would pass. BaseSystem already counts its starts in gBaseStarts, so once the test sets the counter to zero first and expects 0 at the end, the same regression yields 1 and fails.

The same test has a natural place for a second check. After log.clear() it asks again for a system that is not up and expects one "already exists" line, but it does not check whether asking again runs another start-up. DependentSystem needs the inactive Base, so it has failed at least once by then. I record gDependentStarts at that point, expect it to be above zero, and expect the same value after the repeated request. I do not write an exact number, because that would tie the test to how many passes the retry loop makes, which is not what this test is about.

To say something about a system that is not handed out, a test has to reach its component on the copied object. Instance() cannot do that by design. A small helper in TemplateWorld takes the copied systems object and searches it for a component of the given type, inactive children included. Passing true for the inactive flag matters, since the default search skips inactive objects and would never find Base. I prefer this to a world-wide search, which looks only at active objects.

With the helper, AFailedStartUpIsNotHandedOut can say more about BrokenSystem. Its comment says that the copied object does exist, but nothing checks that. The new lines find the component, expect Exists() to be false, and expect StartFailure() to be "the content is broken". That string is kept by the system itself, so this is a different check from the existing one on the log text, and a maintainer can see which of the two is wrong if only one fails.

Require is the other way to reach a system, and start-up code relies on it to fail an attempt so that it is tried again. If it ever returned instead of throwing, a dependent system would go on with a broken reference. I check it where the situation already exists: for the broken system in the failed start-up test, and for a world whose template is missing. Both must throw MissingSystemError. I check the exception type and not its text, because the text contains a type name, and these types live in an unnamed namespace whose spelling can differ between compilers.

MissingTemplateGivesNoSystems also gets a second, empty world that was never given a GameSystems module. There Instance() with that world must return null, and Require must throw. I place both checks before the existing count of "Could not find prefab: Systems", so that the expected value of 1 now also covers a failed Require and a world without the module. The count itself is unchanged.

The reversed dependency order already has a test, but its counterpart is not covered with these small systems. With Base placed before Dependent, one pass must be enough, so both gBaseStarts and gDependentStarts are 1 and no "Systems object already exists" line appears. This guards against a retry loop that runs everything again even though nothing failed, which is the kind of mistake that a test built around two passes can miss.

The larger gap is two worlds at once. The systems are reached through a static Instance() that reads the module bound last, while components use the overload that takes their own world. With a single world both paths give the same answer, so mixing them up goes unnoticed. The new test builds two TemplateWorld objects with the same two children. The second is made last, so the static call must return a system whose world() is the second world.

The counters make the order visible. After the first static call gBaseStarts is 1, which shows that the first world has not been started as a side effect. Asking for DependentSystem in the first world then brings the count to 2. Its base pointer must equal the first world's BaseSystem and differ from the second world's, even though the second world is still the bound one. A Require that used the bound world instead of its argument would fail exactly there.

The test then calls Bind() on the first world's module and expects the static Instance() to return the first world's DependentSystem, while the lookup with the second world still returns the system it returned before. Binding must move only the static lookup. I do not check what Current() returns once both worlds are gone, since that concerns destruction and is a separate question from who answers while both are alive.

A started system that is destroyed afterwards is the last case. The module treats it as gone for good: Instance() returns null and does not create anything. I test this with the game's own template in SystemsWorld, because TearDownStartsAfresh already runs a frame there, and destruction takes effect at the end of a frame. I destroy the RandomHelper component and not its object, so the check does not depend on what else the object may carry.

After that frame the test expects null from RandomHelper::Instance(), an exception from Require, no RandomHelper found in the world, and no "Systems object already exists" line. The log check matters because that line would mean that the lookup had tried to build the systems again. PlayerInventory must still be the same pointer as before, so losing one system does not disturb another. This contrasts with TearDown(), after which a fresh system is expected.

I considered a system that recovers once its content is repaired, and a chain of three systems in reverse order. Both would pin the number of passes or the timing of the retry loop more tightly than these tests should, so I leave them out. None of the existing checks is loosened. What remains is to run the suite, because the new expectations are derived from the declared behaviour of GameSystems and the systems themselves.

@@ -1,5 +1,6 @@
 // Start-up of the game systems from a template: retry passes, inactive children,
-// failed start-ups, a missing template, and starting afresh.
+// failed start-ups, a missing template, two worlds side by side, destroyed systems,
+// and starting afresh.
 #include "app/DontDestroyOnLoad.h"
 #include "app/GameSystem.h"
 #include "app/MySceneManager.h"
@@ -83,6 +84,14 @@
     return c;
   }
 
+  // The component on the copied systems object, started or not, so that a test can look at a
+  // system which Instance() does not hand out. Null while there is no copy.
+  template <class T>
+  T* copied() {
+    engine::GameObject* copy = systems.SystemsObject();
+    return copy ? copy->getComponentInChildren<T>(true) : nullptr;
+  }
+
 private:
   // Not owned: the world keeps the object.
   engine::GameObject* root_ = nullptr;
@@ -113,7 +122,53 @@
   EXPECT_EQ(t.world.find("Systems"), systems);
 }
 
+TEST(GameSystems, DependencyOrderStartsInOnePass) {
+  gBaseStarts = gDependentStarts = 0;
+  TemplateWorld t;
+  t.child<BaseSystem>("Base");
+  t.child<DependentSystem>("Dependent");
+  LogCapture log;
+  DependentSystem* dependent = DependentSystem::Instance();
+  ASSERT_NE(dependent, nullptr);
+  EXPECT_EQ(dependent->base, BaseSystem::Instance());
+  // Nothing failed, so nothing may run a second time.
+  EXPECT_EQ(gDependentStarts, 1);
+  EXPECT_EQ(gBaseStarts, 1);
+  EXPECT_FALSE(log.contains("Systems object already exists"));
+  EXPECT_FALSE(log.contains("Could not instantiate"));
+}
+
+TEST(GameSystems, EachWorldHandsOutItsOwnSystems) {
+  gBaseStarts = gDependentStarts = 0;
+  TemplateWorld first;
+  TemplateWorld second;
+  for (TemplateWorld* t : {&first, &second}) {
+    t->child<BaseSystem>("Base");
+    t->child<DependentSystem>("Dependent");
+  }
+  // The module made last is the bound one, which the static Instance() reads.
+  ASSERT_EQ(GameSystems::Current(), &second.systems);
+  DependentSystem* inSecond = DependentSystem::Instance();
+  ASSERT_NE(inSecond, nullptr);
+  EXPECT_EQ(&inSecond->world(), &second.world);
+  EXPECT_EQ(gBaseStarts, 1); // the first world has not been asked yet
+
+  // Started while the other world is bound: the dependency must still come from its own world.
+  DependentSystem* inFirst = DependentSystem::Instance(first.world);
+  ASSERT_NE(inFirst, nullptr);
+  EXPECT_EQ(&inFirst->world(), &first.world);
+  EXPECT_EQ(inFirst->base, BaseSystem::Instance(first.world));
+  EXPECT_NE(inFirst->base, BaseSystem::Instance(second.world));
+  EXPECT_EQ(gBaseStarts, 2);
+
+  // Binding moves the static lookup and leaves the lookup by world as it was.
+  first.systems.Bind();
+  EXPECT_EQ(DependentSystem::Instance(), inFirst);
+  EXPECT_EQ(DependentSystem::Instance(second.world), inSecond);
+}
+
 TEST(GameSystems, InactiveChildIsNeverStartedNorCounted) {
+  gBaseStarts = gDependentStarts = 0;
   TemplateWorld t;
   t.child<BaseSystem>("Base").setActive(false);
   t.child<DependentSystem>("Dependent");
@@ -124,10 +179,18 @@
   EXPECT_TRUE(log.contains("Could not instantiate all Systems. Dependent (", LogLevel::error));
   // An inactive child is left out of the list of failures, because it was never meant to start.
   EXPECT_FALSE(log.contains("Base ("));
+  // The inactive child is in the copy as well, but its start-up has not run.
+  BaseSystem* idle = t.copied<BaseSystem>();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(idle->Exists());
+  EXPECT_EQ(gBaseStarts, 0);
+  const int attempts = gDependentStarts;
+  EXPECT_GT(attempts, 0);
   log.clear();
   // Asking again for a system that is not up finds the systems object in place and logs that,
-  // rather than making a second copy.
-  EXPECT_EQ(BaseSystem::Instance(), nullptr);
+  // rather than making a second copy or trying the failed start-up once more.
+  EXPECT_EQ(BaseSystem::Instance(), nullptr);
+  EXPECT_EQ(gDependentStarts, attempts);
   EXPECT_EQ(log.count("Systems object already exists, not creating new"), 1);
 }
 
@@ -141,6 +204,11 @@
   EXPECT_NE(BaseSystem::Instance(), nullptr);
   // The copied object does exist, but a system whose start threw is not given to callers.
   EXPECT_EQ(BrokenSystem::Instance(), nullptr);
+  EXPECT_THROW(BrokenSystem::Require(t.world), MissingSystemError);
+  BrokenSystem* broken = t.copied<BrokenSystem>();
+  ASSERT_NE(broken, nullptr);
+  EXPECT_FALSE(broken->Exists());
+  EXPECT_EQ(broken->StartFailure(), "the content is broken"); // the system keeps the reason itself
   EXPECT_EQ(log.count("Could not instantiate all Systems. Broken ("), 1);
   EXPECT_TRUE(log.contains("the content is broken", LogLevel::error));
 }
@@ -151,6 +219,11 @@
   LogCapture log;
   EXPECT_EQ(BaseSystem::Instance(), nullptr);
   EXPECT_EQ(BaseSystem::Instance(), nullptr);
+  EXPECT_THROW(BaseSystem::Require(world), MissingSystemError);
+  // A world that was never given the module has no systems either.
+  engine::World bare;
+  EXPECT_EQ(BaseSystem::Instance(bare), nullptr);
+  EXPECT_THROW(BaseSystem::Require(bare), MissingSystemError);
   EXPECT_EQ(log.count("Could not find prefab: Systems"), 1); // said once, not every frame
 }
 
@@ -201,6 +274,24 @@
   EXPECT_EQ(fresh->Coins().GetValue(), 0); // never saved
   // Shows that the old object is really gone and not merely hidden behind the new one.
   EXPECT_EQ(w.world().findObjectsOfType<PlayerInventory>().size(), 1u);
+}
+
+TEST(GameSystems, ADestroyedSystemIsNotMadeAgain) {
+  testing_support::SystemsWorld w;
+  RandomHelper* random = RandomHelper::Instance();
+  ASSERT_NE(random, nullptr);
+  PlayerInventory* inventory = PlayerInventory::Instance();
+  ASSERT_NE(inventory, nullptr);
+  // Only the component goes, so the check does not depend on what else its object carries.
+  w.world().destroy(*random);
+  w.world().frame(1.0f / 60.0f); // it goes at the end of the frame
+  LogCapture log;
+  EXPECT_EQ(RandomHelper::Instance(), nullptr);
+  EXPECT_THROW(RandomHelper::Require(w.world()), MissingSystemError);
+  EXPECT_TRUE(w.world().findObjectsOfType<RandomHelper>().empty());
+  // This line would mean that the lookup had tried to make the systems once more.
+  EXPECT_FALSE(log.contains("Systems object already exists"));
+  EXPECT_EQ(PlayerInventory::Instance(), inventory); // the others stay as they were
 }
 
 TEST(ResourceManager, LoadsEachFolderAndTypeOnce) {
